When a check on the recorded port accesses fails in the parallel port tests, the output is hard to use. Each access appears as a dump of raw bytes, a long sequence is cut off before the place where it goes wrong, and the check that a failed claim leaves the port untouched does not show what was written. Failures should say in words which register was read or written and with what byte. When two sequences disagree, they should also show where they part and the accesses around that place. What the tests accept must stay the same.

RegisterAccessRecord has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's bytes, so a failed comparison shows a series of "12-byte object" dumps on a platform with four-byte int. The reader has to split each dump into offset, value and isRead by hand, and part of it is padding after the bool.

Length is the second problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test that compares ppdev with direct I/O replays a whole move into seen[direct], and that sequence is probably well past 32 accesses. If the two sides first differ at access 60, both printed lists look alike and the failure only says that they are unequal. The check in the claim failure test is worse still: EXPECT_TRUE on recorder.accesses.empty() reports false and nothing else, although what reached the port is exactly the question there.

For the single access I want a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so the comparisons that already exist benefit without a change to their conditions. Streaming the fields at each check would repeat the same formatting and would not improve the lists that EXPECT_EQ prints itself. The register names follow the struct's own comment: 0 is data, 1 is status and 2 is control. The byte is shown in hexadecimal because these are register bits, and the stream goes back to decimal afterwards.

The offset needs some care. The recording outputByte and inputByte calls probably compute it as the address minus the base, so a faulty port access could produce 3 or -1. Indexing the name table with such a value would be undefined behaviour at the very moment the diagnostics matter, so PrintTo names only offsets 0 to 2 and prints any other as "offset" with its number.

For long sequences I add a helper, firstDifference, that walks both vectors to the first unequal index. It reports that index and both lengths, then up to three accesses before the index, the one at it and two after it, side by side. The neighbours are there for a reason: if one access is missing, the rest of the sequence is shifted by one, which looks quite different from a single wrong byte. A side that has already ended shows "nothing", so a sequence that is a pure prefix of the other is still explained, and the loop stops once both sides have ended.

Take the idle check, which expects 0x48 on data and then 12 on control. Suppose the port code wrote the control byte first. Today the failure prints two byte dumps per side, with the offsets and values buried in them. With the new text the left side reads "write 0xc to control, write 0x48 to data", and the report puts the first difference at access 0, with both rows below it. Similarly, if a failed claim wrote 0 to the data register, the emptiness check says "write 0x0 to data" after its bare false.

I considered replacing the vector comparisons with an element-by-element loop of expectations. One missing access would then produce a failure for almost every later index, and the lengths would need a check of their own. Keeping EXPECT_EQ on the whole vectors and streaming the helper's text after it leaves the pass condition exactly as it is. GoogleTest evaluates the streamed text only when the check fails, so a passing run pays nothing for it.

No new test case is needed, since the expectations themselves do not move. What has to hold is that the comparisons still cover the whole sequences, lengths included, and they do. The comparison of seen[0] with seen[1] has no expected side, so the helper calls its arguments left and right, which matches the order in which the check names them. The only further need is the ostream header for the printing function's parameter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
     bool isRead;
     bool operator==(const RegisterAccessRecord&) const = default;
 };
+
+// How a failed check shows an access: "write 0x48 to data".
+void PrintTo(const RegisterAccessRecord& access, std::ostream* out)
+{
+    const char* const registers[] = {"data", "status", "control"};
+    *out << (access.isRead ? "read 0x" : "write 0x") << std::hex << access.value << std::dec
+         << (access.isRead ? " from " : " to ");
+    if (access.offset >= 0 && access.offset <= 2) {
+        *out << registers[access.offset];
+    } else {
+        *out << "offset " << access.offset;  // no register of the port
+    }
+}
+
+// Where two sequences of accesses part, for a failed check, which itself prints only the start of a
+// long one. The accesses around that place tell a wrong byte from a missing or an added access.
+std::string firstDifference(const std::vector<RegisterAccessRecord>& left,
+                            const std::vector<RegisterAccessRecord>& right)
+{
+    const auto shown = [](const std::vector<RegisterAccessRecord>& accesses, std::size_t i) {
+        return i < accesses.size() ? ::testing::PrintToString(accesses[i]) : std::string("nothing");
+    };
+    std::size_t first = 0;
+    while (first < left.size() && first < right.size() && left[first] == right[first]) ++first;
+    std::string report = "first difference at access " + std::to_string(first) + " (" +
+                         std::to_string(left.size()) + " on the left, " + std::to_string(right.size()) +
+                         " on the right):";
+    for (std::size_t i = first < 3 ? 0 : first - 3; i < first + 3 && (i < left.size() || i < right.size()); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + shown(left, i) + " | " + shown(right, i);
+    return report;
+}
 
 struct Recorder {
     uint16_t base = 0;
@@ -179,7 +211,7 @@
             }
             EXPECT_EQ(exitCode, 0);
             EXPECT_EQ(keysLeft(), 0u);
-            EXPECT_TRUE(recorder.accesses.empty());
+            EXPECT_TRUE(recorder.accesses.empty()) << ::testing::PrintToString(recorder.accesses);
             EXPECT_EQ(claimedPortAccess(), RegisterAccess::none);
             EXPECT_EQ(std::filesystem::exists("GRAVLIN.CFG"), settingsExist);
             if (settingsExist) {
@@ -220,7 +252,7 @@
     recorder.requests.clear();
     EXPECT_EQ(claimListedPort(2), 0x278);
     const std::vector<RegisterAccessRecord> idle = {{0, 0x48, false}, {2, 12, false}};
-    EXPECT_EQ(recorder.accesses, idle);
+    EXPECT_EQ(recorder.accesses, idle) << firstDifference(recorder.accesses, idle);
     ASSERT_GE(recorder.requests.size(), 4u);
     EXPECT_EQ(recorder.requests[2], PPRELEASE);
     EXPECT_EQ(recorder.requests[3], PPEXCL);
@@ -286,9 +318,9 @@
         ASSERT_EQ(claimListedPort(1), 0xE010);
         EXPECT_EQ(claimedPortAccess(), direct ? RegisterAccess::directIo : RegisterAccess::ppdev);
         seen[direct] = replayOnClaimedPort(move);
-        EXPECT_EQ(seen[direct], expected);
-    }
-    EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(seen[direct], expected) << firstDifference(seen[direct], expected);
+    }
+    EXPECT_EQ(seen[0], seen[1]) << firstDifference(seen[0], seen[1]);
 }
 
 }  // namespace
